The tiled grid effect tests often check only some corners of a tile. A fade that leaves one corner behind, a jump that lifts only part of a tile, or a shuffled tile whose bottom-left corner alone arrives would still pass. The fades towards the bottom left and downwards are also never compared with expected corner positions on a grid. Please make the fade, shuffle, jump and wave tests verify all four corners of the tiles they examine, and check that each of the four fades draws its tiles as its test value says.

The weakness is in how the geometry is compared. For the top-right fade, the test computes the inset `k` and then makes six comparisons: both coordinates of `bl` and `tr`, plus `br.x` and `tl.y`. A tile has four corners with an x and a y each, so `br.y` and `tl.x` are never looked at, and neither is any z. The effect has to place every corner itself, so a mistake in one of the unchecked coordinates is a plausible one.

A concrete case shows the hole. With 160-pixel tiles, cell (2, 1) has its bottom-right corner at (480, 160). Its inset is about 76.3 pixels, so that corner should end near (403.7, 236.3). Suppose `transformTile` moved `br.x` correctly but left `br.y` at 160, which gives a skewed tile. All six present comparisons accept this, because none of them reads `br.y`. With all four corners compared, the test expects about 236.3 there and fails.

The upward fade has the same gap in another shape. Its four comparisons cover `bl.x`, `tr.x`, `bl.y` and `tl.y`, so `br` is not checked at all. With `kUp` at 0.4921875, each horizontal edge should move in by 78.75 pixels while x stays put. A result in which only the left end of the bottom edge moved would pass today. I want the same comparison to serve both fades, with a horizontal inset of 0 for this one.

The comment above the upward case says that up and down shrink the height only, yet the lines there start just `CCFadeOutUpTiles`. `CCFadeOutDownTiles` inherits `transformTile` from the upward class and overrides `testFunc`, while `CCFadeOutBLTiles` inherits the drawing from the top-right class. Checking the numbers that `testFunc` returns does not prove that the right tile is switched off, shrunk or left whole, so all four fades deserve a comparison on the grid itself.

The jump test makes a promise that it does not keep. Its comment says that all four corners move alike, but it reads two corners of cell (0, 0) and one corner each of cells (1, 0) and (1, 1). If cell (1, 0) had `br.z` at −15 and the other three corners still at 0, the test would pass. The check of an unchanged x is likewise limited to `odd.bl.x`. I want every cell of the 4 × 3 grid compared, with 15 for an even i + j and −15 for an odd one.

The wave loop already checks the height of each corner, but it confirms an unmoved position only through `q.tr.x`. The shuffle test compares only the `bl` corner with the destination, although its comment says that the tile lands exactly on the destination's cell. Since the steps are whole pixels there, the whole quad can be compared exactly, and `operator==` on `ccQuad3` is already what `isOff` relies on. A stretched tile with a correct `bl` then no longer slips through.

I put the comparisons into two fixture helpers beside `expectMoved`. `expectShrunk` takes a horizontal and a vertical inset and checks both coordinates of each corner, and it also requires each z to be the original one. `expectLifted` takes a height and requires every corner to sit at it with x and y untouched. `expectMoved` cannot serve for the fades, because it asserts one common offset for the four corners, whereas a shrinking tile moves each corner in its own direction.

`expectMoved` could have served for the lifts, but it compares with `EXPECT_FLOAT_EQ`, while the jump test uses a tolerance of 1e-5 around a sine result. I keep that tolerance in `expectLifted`, so the comparison is as strict as the present jump test for the corners it reads and does not depend on how the sine rounds. The wave loop keeps its `EXPECT_FLOAT_EQ` on `bl.z` and its exact equality between corners, so the tolerance does not weaken anything there.

For the fades, I take the expected picture from the action's own `testFunc` rather than writing out another table of powers. The header states the contract: 0 means switched off, 1 or more means whole, and anything between means shrunk. The new test applies that rule to all six cells of a 3 × 2 grid. This ties the drawing to the test value, while the correctness of the value itself remains a separate question for a test with literal numbers.

The progress values are 0, 0.25, 0.75 and 1, so that the loop passes through more than the two ends. Take the bottom-left fade at 0.75. By the `testFunc` values I know for this class, cell (1, 1) should show about 0.0596, which is 0.625 to the sixth power, and its edges should then move in by about 75.2 pixels. The downward fade at 0.75 should probably show row 1 at 1/64, which gives an inset of 78.75 pixels vertically and none horizontally.

One risk of a loop that branches on the value is that the shrinking branch might never run, for example if the sampled times gave only whole and switched-off tiles. I therefore count the shrunk tiles and require at least one for each fade. The start is guarded with `ASSERT_TRUE`, as a fade without a tiled grid has nothing to compare. A trace with the fade's name, the time and the cell makes a failure easy to place, which matters with this many combinations.

All the exact comparisons rest on coordinates that an effect should not touch or on whole-pixel sums, and the insets go through `EXPECT_FLOAT_EQ` as they do today. Each assertion I fold into a helper is still made there with the same comparison and tolerance. The checks on `bl.x`, `tl.y`, `odd.bl.x` and `q.tr.x` therefore all survive, now alongside the corners they skipped. No effect changes its behaviour, so what the tests gain is only the ability to notice a misplaced corner.

@@ -43,6 +43,28 @@
     }
     // A switched-off tile is stored as an all-zero quad.
     static bool isOff(const ccQuad3& q) { return q == ccQuad3{}; }
+    // The tile shrunk towards its centre: the left and right edges moved in by dx, the bottom and top
+    // edges by dy, every corner still at its original z.
+    static void expectShrunk(const ccQuad3& q, const ccQuad3& o, float dx, float dy) {
+        EXPECT_FLOAT_EQ(q.bl.x, o.bl.x + dx);
+        EXPECT_FLOAT_EQ(q.bl.y, o.bl.y + dy);
+        EXPECT_FLOAT_EQ(q.br.x, o.br.x - dx);
+        EXPECT_FLOAT_EQ(q.br.y, o.br.y + dy);
+        EXPECT_FLOAT_EQ(q.tl.x, o.tl.x + dx);
+        EXPECT_FLOAT_EQ(q.tl.y, o.tl.y - dy);
+        EXPECT_FLOAT_EQ(q.tr.x, o.tr.x - dx);
+        EXPECT_FLOAT_EQ(q.tr.y, o.tr.y - dy);
+        for (auto [c, from] : {std::pair{q.bl, o.bl}, {q.br, o.br}, {q.tl, o.tl}, {q.tr, o.tr}})
+            EXPECT_EQ(c.z, from.z);
+    }
+    // The tile lifted flat: every corner at height z, none of them moved in x or y.
+    static void expectLifted(const ccQuad3& q, const ccQuad3& o, float z) {
+        for (auto [c, from] : {std::pair{q.bl, o.bl}, {q.br, o.br}, {q.tl, o.tl}, {q.tr, o.tr}}) {
+            EXPECT_EQ(c.x, from.x);
+            EXPECT_EQ(c.y, from.y);
+            EXPECT_NEAR(c.z, z, 1e-5f);
+        }
+    }
     // The corners moved by (dx, dy, dz) from the original tile.
     static void expectMoved(const ccQuad3& q, const ccQuad3& o, float dx, float dy, float dz) {
         // Checks the same offset on all four corners, so it asserts a rigid move with no shrink or
@@ -107,12 +129,7 @@
     // pixels.
     const float k = (1 - powf(0.6f, 6)) / 2; // shrink of the top-right cell, per side
     ccQuad3 shrunk = grid->tile(ccg(2, 1)), from = grid->originalTile(ccg(2, 1));
-    EXPECT_FLOAT_EQ(shrunk.bl.x, from.bl.x + 160 * k);
-    EXPECT_FLOAT_EQ(shrunk.bl.y, from.bl.y + 160 * k);
-    EXPECT_FLOAT_EQ(shrunk.tr.x, from.tr.x - 160 * k);
-    EXPECT_FLOAT_EQ(shrunk.tr.y, from.tr.y - 160 * k);
-    EXPECT_FLOAT_EQ(shrunk.br.x, from.br.x - 160 * k);
-    EXPECT_FLOAT_EQ(shrunk.tl.y, from.tl.y - 160 * k);
+    expectShrunk(shrunk, from, 160 * k, 160 * k);
 
     // Up and down shrink the height only.
     auto up = CCFadeOutUpTiles::actionWithSize(ccg(3, 2), 1);
@@ -123,14 +140,52 @@
     // (1 − 1/64) / 2 = 0.4921875, so each horizontal edge moves in by 78.75 pixels while x stays
     // put.
     const float kUp = (1 - powf(0.5f, 6)) / 2;
-    EXPECT_FLOAT_EQ(row1.bl.x, row1From.bl.x);
-    EXPECT_FLOAT_EQ(row1.tr.x, row1From.tr.x);
-    EXPECT_FLOAT_EQ(row1.bl.y, row1From.bl.y + 160 * kUp);
-    EXPECT_FLOAT_EQ(row1.tl.y, row1From.tl.y - 160 * kUp);
+    expectShrunk(row1, row1From, 0, 160 * kUp);
 
     // A tile switched off comes back whole when the test value says so.
     tr->update(0);
     EXPECT_EQ(grid->vertices(), grid->originalVertices());
+}
+
+// The grid must follow the action's own test value: 0 is off, 1 or more whole, anything between shrunk.
+TEST_F(CCTiledGridEffectsTest, EachFadeDrawsItsTilesAsItsTestValueSays) {
+    const struct {
+        const char* name;
+        Ref<CCFadeOutTRTiles> action;
+        bool heightOnly;
+    } cases[] = {
+        {"TR", CCFadeOutTRTiles::actionWithSize(ccg(3, 2), 1), false},
+        {"BL", CCFadeOutBLTiles::actionWithSize(ccg(3, 2), 1), false},
+        {"Up", CCFadeOutUpTiles::actionWithSize(ccg(3, 2), 1), true},
+        {"Down", CCFadeOutDownTiles::actionWithSize(ccg(3, 2), 1), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCFadeOutTRTiles* fade = c.action.get();
+        CCTiledGrid3D* grid = start(fade);
+        ASSERT_TRUE(grid);
+        int shrunk = 0;
+        for (float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+            fade->update(t);
+            for (int n = 0; n < 6; ++n) {
+                ccGridSize cell = ccg(n / 2, n % 2);
+                SCOPED_TRACE("t " + std::to_string(t) + " cell " + std::to_string(cell.x) + "," +
+                             std::to_string(cell.y));
+                const float shown = fade->testFunc(cell, t);
+                const float inset = 160 * (1 - shown) / 2;
+                if (shown == 0) {
+                    EXPECT_TRUE(isOff(grid->tile(cell)));
+                } else if (shown < 1) {
+                    expectShrunk(grid->tile(cell), grid->originalTile(cell), c.heightOnly ? 0 : inset, inset);
+                    ++shrunk;
+                } else {
+                    EXPECT_EQ(grid->tile(cell), grid->originalTile(cell));
+                }
+            }
+        }
+        // The times are chosen so that every fade is caught with a tile partly shrunk.
+        EXPECT_GT(shrunk, 0);
+    }
 }
 
 // A 4 × 3 grid has 12 tiles, and tilesOrder must be a permutation of 0–11.
@@ -204,7 +259,7 @@
             ccGridSize delta = shuffle->getDelta(ccg(i, j));
             EXPECT_EQ(delta, ccg(destination / 4 - i, destination % 4 - j));
             // The steps are whole pixels here, so the tile lands exactly on its destination's cell.
-            EXPECT_EQ(grid->tile(ccg(i, j)).bl, grid->originalTile(ccg(destination / 4, destination % 4)).bl);
+            EXPECT_EQ(grid->tile(ccg(i, j)), grid->originalTile(ccg(destination / 4, destination % 4)));
             reached[destination] = true;
         }
     // All 16 destinations reached means the order is a permutation.
@@ -321,13 +376,12 @@
     jumps->setAmplitudeRate(0.5f);
     jumps->update(0.25f);
     // The sign alternates with i + j: cells (0, 0) and (1, 1) go up and (1, 0) goes down, all four
-    // corners alike, with x unchanged.
-    ccQuad3 even = grid->tile(ccg(0, 0)), odd = grid->tile(ccg(1, 0)), evenToo = grid->tile(ccg(1, 1));
-    EXPECT_NEAR(even.bl.z, 15, 1e-5f);
-    EXPECT_NEAR(even.tr.z, 15, 1e-5f);
-    EXPECT_NEAR(odd.br.z, -15, 1e-5f);
-    EXPECT_NEAR(evenToo.tl.z, 15, 1e-5f);
-    EXPECT_EQ(odd.bl.x, grid->originalTile(ccg(1, 0)).bl.x);
+    // corners alike, with x and y unchanged.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+            expectLifted(grid->tile(ccg(i, j)), grid->originalTile(ccg(i, j)), (i + j) % 2 == 0 ? 15 : -15);
+        }
 
     auto waves = CCWavesTiles3D::actionWithWaves(2, 10, ccg(4, 4), 1);
     CCTiledGrid3D* waveGrid = start(waves.get());
@@ -342,7 +396,7 @@
             EXPECT_EQ(q.br.z, q.bl.z);
             EXPECT_EQ(q.tl.z, q.bl.z);
             EXPECT_EQ(q.tr.z, q.bl.z);
-            EXPECT_EQ(q.tr.x, o.tr.x);
+            expectLifted(q, o, z);
         }
 }
 
